Numbers are always written with at most seven significant digits, so different float values can come out as the same text. Let a build choose up to nine digits, enough to tell finite float values apart, and leave the default output as it is.

The second `roundHalfUp` call cuts the digits to 7, and the condition below it uses the same 7 to decide between plain and exponent form. A float needs up to nine significant digits to be identified by its decimal text, so neighbouring values can collapse. For example, 16777215 and 16777216 both round to the digits 1677722 and both give " 1.677722E+07". That is a reasonable default for reading, but it loses information when the text is meant to be read back or compared.

I want the digit count to be a build-time setting, `LOGSIFT_NUMBER_DIGITS`, with 7 as its default. Another parameter on `formatNumber` would change its declaration and make every caller decide on something that is really a property of the whole program's output. The tests expect " 3.402823E+38" for the largest float, so the default has to keep today's text. A `static_assert` limits the setting to 7 through 9: fewer digits would lose more than today, and more than nine add nothing for a float.

The plain-form limits have to follow the digit count. With nine digits, 0.1f becomes 100000001 with `power` at -9. If the limit on `std::abs(power)` stayed at 7, this ordinary value would switch to " 1.00000001E-01". With both limits tied to `kDigits` it gives " .100000001", while the default still gives " .1". Under a setting of 9, the two integers above become " 16777215" and " 16777216". The earlier rounding to 16 digits can stay, since it keeps well more than nine.

Expectations written for seven digits, such as the one for the largest float, hold only in a default build. A build with nine digits needs its own cases, and the pair 16777215 and 16777216 together with 0.1f would pin down both the rounding and the choice of form. The text can also get longer with a higher setting, so whether `textio/text_out.cpp` relies on a maximum width still has to be checked before a build raises it.

@@ -5,9 +5,21 @@
 #include <cstdlib>
 #include <limits>
 
+// Significant digits in the text of a number, 7 to 9. A build may set 9, which
+// is enough to tell any two finite float values apart.
+#ifndef LOGSIFT_NUMBER_DIGITS
+#define LOGSIFT_NUMBER_DIGITS 7
+#endif
+
 namespace logsift {
 
 namespace {
+
+// Also the limit for the plain form: a number that needs more places than
+// this is written with an exponent.
+constexpr int kDigits = LOGSIFT_NUMBER_DIGITS;
+static_assert(kDigits >= 7 && kDigits <= 9,
+              "LOGSIFT_NUMBER_DIGITS must be from 7 to 9");
 
 // Rounds the digit string half up to `keep` digits; a carry out of the
 // first digit gives "1" one power higher. `power` is that of the last digit.
@@ -57,11 +69,11 @@
   int power = exponent - static_cast<int>(mantissa.size()) + 1;
   roundHalfUp(mantissa, power, 16);
   dropTrailingZeros(mantissa, power);
-  roundHalfUp(mantissa, power, 7);
+  roundHalfUp(mantissa, power, kDigits);
   dropTrailingZeros(mantissa, power);
   int k = static_cast<int>(mantissa.size());
   int whole = power + k;  // digits before the decimal point
-  if (std::abs(power) <= 7 && power + k <= 7) {
+  if (std::abs(power) <= kDigits && whole <= kDigits) {
     if (whole >= k) {
       out += mantissa + std::string(whole - k, '0');
     } else if (whole > 0) {
